The legends self-test covers only part of what it is about. It follows the Dark King through a survey but not the third elk, and it does not check that the Ledger's own elk is back afterwards. An offered legend is seen to return, but a claimed one is not seen to stay away. Upgrading a format 1 home is tried with two of the four legend kinds, and the upgraded pool is not saved and read back. Please extend the test to these cases, and to the capitalised names and out-of-range variants, without loosening any present check.

The test checks how legend variants are dealt, then takes one variant, the Dark King, through play, and finally loads a home file of format 1. The last two parts each stop at their first example. A fault in the third elk, in the claimed half of the pool or in the migration of the other two kinds would leave the result at pass.

The Dark King part begins with a loop over surveys 2 to 199 that stops at the first one with legend kind 1 and variant 1. I need the same search for variant 2. Copying the loop would leave two places to keep in step, so I move it into survey_with_legend, which takes the kind and the variant. It keeps the bounds, plans up to each survey in turn and still gives 0 when nothing matches, so d receives the same value as today.

For the third elk I begin the survey that the search finds for kind 1, variant 2, spawn a legend elk at the same spot and compare its name with legend_variant_name(1, 2). I do not write the name out as a literal, because nothing in this test states it. The comparison still has force, because one side is what the spawned animal calls itself and the other is the name table. An animal that failed to spawn gives an empty name, so an empty name also fails.

I leave the coat of the third elk alone. The existing coat check compares only the first tint component, and nothing says that the third elk differs from the Ledger's in that component. Asserting it would be a guess about the colour values, and the name already shows which variant is in force.

The returning legend needs care here. The check before this point fills survey_state.sv_ret and sv_ret_m by hand, so the Dark King is still recorded as returning when the third elk's survey is about to begin. A survey's planned legend takes precedence over a returning one, so the name should be right either way. I set sv_ret to -1 and sv_ret_m to 0 all the same, so that this case is about the plan alone.

After that survey I start a fresh Ledger trip and spawn the elk once more. It must be "the Ghost Elk" again. The first Ledger elk is spawned before the Dark King's survey begins, so it cannot show whether a survey's variant leaks into the main story. Doing it after variant 2 does show that: a leaked variant would give the third elk's name where the Ghost Elk is expected.

The pool check today establishes that home_legend_offer_next(m) gives 5, which is kind 1 times 4 plus variant 1. That covers an offered legend that has not been claimed. The other half of the rule is that a claimed one stays away. I set bit 5 of home_state.lg_claimed and ask for the same survey m again. The answer must no longer be 5, whereas a lookup that ignored lg_claimed would still give 5 and now fail.

I compare against 5 there and do not demand -1. Beginning a survey may probably place other offers in the pool, and I do not want the check to depend on that. The claimed bit can stay set, because the home file is replaced further down and each load there takes its pool from the file.

The name functions have documented rules that are cheap to pin down next to the 60-survey result. legend_display_name gives the variant's name with a leading "the " turned into "The ", so for "the Dark King" the expected text is "The Dark King". A variant other than 1 or 2 reads as variant 0, for the name and for the look. I try -1 and 3 for all four kinds, which are the values just outside the range on each side. For the capitalised names I use three variants of kinds 0 to 2 and only variant 0 of kind 3, since the dealing check expects that kind to stay on its first variant.

These name checks get a counter and a report line of their own. Folding them into the bad or dup counter would make an existing figure mean two things, and a reader of the output could not tell which rule had broken.

The format 1 part writes one file, with lg_offered 2 and lg_claimed 4, and expects 16 and 256. Those are bits 1 and 2, so kinds 0 and 3 are untested. I turn the part into a short table that keeps this case and adds two. With offered 1 and claimed 8 the load must give 1 and 4096, because bit 0 stays where it is and bit 3 becomes bit 12. With 15 in both fields the result must be 1 + 16 + 256 + 4096, which is 4369. The expected numbers are literals, because computing them with a bit loop would only repeat the rule under test.

The present part also ends at the loaded state, so it cannot tell whether the upgraded pool survives being written out. After each load I save the home, read home_version from the file and load it again. The version must be HOME_VERSION and both masks must be unchanged. If a saved file were still marked as format 1, the next load would move the bits a second time. An offered 16 is bit 4, which is not one of the four kind bits, so it would not come back as 16. An offered 1 would hide the fault, since bit 0 maps to itself, and that is a good reason to run the round trip on every case in the table.

Reading the version needs the JSON functions, so I include runtime/json.h directly. home.h already brings it in, but this test now calls json_parse and json_get_int itself. The backup is still deleted before each format 1 load, so an earlier case's saved home cannot stand in for the text just written.

The existing checks keep their conditions and their report texts. What changes for someone reading the output is a new line for the names, one for the claimed legend and one for the third elk. The format 1 line also appears once per case, each time followed by a line for the save and reload. The function still returns pass or fail as before, and the comments at the top need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Test 38: the legends' variants over 60 surveys and their names in the briefings, the Dark King in
-// its own survey and back from the home's pool, and a home file of format 1.
+// its own survey and back from the home's pool until it is claimed, the third elk in its own survey,
+// and home files of format 1, upgraded, saved and read back.
 #include <string>
 
 #include "game/camp/world_things.h"
@@ -9,6 +10,7 @@
 #include "game/trip/home.h"
 #include "render3d/models/actor.h"
 #include "runtime/files.h"
+#include "runtime/json.h"
 #include "selftest/ledger.h"
 #include "selftest/report.h"
 #include "selftest/selftest.h"
@@ -22,7 +24,8 @@
 // the Dark King, through its own survey and through a later one that brings it back. Elk are
 // spawned at the same trail sign with the same arguments each time, so a change of name or coat
 // comes from the survey in force. The survey found for the first part sets where the search for
-// the second begins. The home file is replaced last, after the pool it holds has been used.
+// the second begins. The third elk follows in a survey of its own, and then the Ledger's elk again.
+// The home file is replaced last, after the pool it holds has been used.
 const Thing* sign_one() {
     for (const Thing* t : thing_list)
         if (t && t->kind == 6 && t->id == 1 && t->active) return t;
@@ -35,6 +38,28 @@
 // An animal that failed to spawn gives an empty name, which matches none of the names the checks
 // expect.
 std::string name_of(const Animal* a) { return a ? animal_name(a) : ""; }
+
+// The first survey from 2 to 199 whose own legend is this variant of this kind, planning up to each
+// in turn; 0 when there is none.
+int survey_with_legend(int kind, int variant) {
+    for (int n = 2; n <= 199; ++n) {
+        selftest_plan_upto(n);
+        if (survey_plan_axis(n, 2) == kind && survey_planner.plan_variants[n] == variant) return n;
+    }
+    return 0;
+}
+
+// The name with a leading "the " as "The ", which is what legend_display_name() must give.
+std::string name_capped(std::string name) {
+    if (name.compare(0, 4, "the ") == 0) name[0] = 'T';
+    return name;
+}
+
+// A home file of format 1 with the Ledger signed and these two legend masks.
+std::string home_v1_text(int offered, int claimed) {
+    return "{\"home_version\":1,\"game\":\"tavrin-lake\",\"ledger_signed\":true,\"lg_offered\":" +
+           selftest_str(offered) + ",\"lg_claimed\":" + selftest_str(claimed) + ",\"trophies\":[]}";
+}
 
 }  // namespace
 
@@ -73,14 +98,23 @@
                  ", duplicate names " + selftest_str(dup) + "; survey 1 is " + legend_variant_name(k1, v1));
     if (cycle || bad || dup || v1 != 0) pass = 0;
 
-    // The Dark King in its own survey.
-    int d = 0;
-    // Looks for kind 1 with variant 1. d stays 0 when there is none, and that fails the check
-    // further down.
-    for (int n = 2; n <= 199 && !d; ++n) {
-        selftest_plan_upto(n);
-        if (survey_plan_axis(n, 2) == 1 && survey_planner.plan_variants[n] == 1) d = n;
-    }
+    int misread = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Kind 3 is only ever dealt its variant 0.
+        for (int v = 0; v < (k == 3 ? 1 : 3); ++v)
+            if (legend_display_name(k, v) != name_capped(legend_variant_name(k, v))) ++misread;
+        // The values just outside 0..2 read as variant 0, in the name and in the look.
+        for (const int v : {-1, 3}) {
+            if (std::string(legend_variant_name(k, v)) != legend_variant_name(k, 0)) ++misread;
+            if (std::string(legend_variant_look(k, v)) != legend_variant_look(k, 0)) ++misread;
+        }
+    }
+    selftest_say("selftest38: capitalised names and variants out of range -> misread " + selftest_str(misread));
+    if (misread) pass = 0;
+
+    // The Dark King in its own survey: kind 1 with variant 1. d is 0 when there is none, and that
+    // fails the check further down.
+    const int d = survey_with_legend(1, 1);
     selftest_fresh_trip("tavrin");
     const Thing* sign = sign_one();
     if (!sign) {
@@ -135,19 +169,59 @@
                  " (the Dark King is 5); its chapter names it " + selftest_str(named) + "; it spawns as it " + selftest_str(spawns));
     if (o != 5 || !named || !spawns) pass = 0;
 
-    // A home file of format 1.
-    file_write_atomic(home_path(), "{\"home_version\":1,\"game\":\"tavrin-lake\",\"ledger_signed\":true,"
-                                   "\"lg_offered\":2,\"lg_claimed\":4,\"trophies\":[]}");
-    // With the backup gone, home_load() has only the format 1 text to read.
-    file_delete(home_bak_path());
-    const int loaded = home_load() ? 1 : 0;
+    // Claimed, it stays away: the same survey is not offered it again. The bit may stay set, since
+    // the home is replaced below.
+    home_state.lg_claimed |= 1 << 5;
+    const int after = home_legend_offer_next(m);
+    selftest_say("selftest38: the Dark King claimed -> the same survey is offered pool bit " + selftest_str(after) +
+                 " (not 5)");
+    if (after == 5) pass = 0;
+
+    // The third elk in its own survey, with no legend returning, and then the Ledger's elk again,
+    // which must not keep the survey's variant.
+    const int e = survey_with_legend(1, 2);
+    survey_state.sv_ret = -1;
+    survey_state.sv_ret_m = 0;
+    selftest_survey_begin(e);
+    const std::string third = name_of(animal_spawn(1, sx, sz, 1));
+    const std::string third_want = legend_variant_name(1, 2);
+    selftest_fresh_trip("tavrin");
+    const std::string back = name_of(animal_spawn(1, sx, sz, 1));
+    selftest_say("selftest38: " + survey_heading(e) + " -> the elk spawns as " + third + " (wanted " + third_want +
+                 "); back in the Ledger it is " + back);
+    if (!e || third.empty() || third != third_want || back != "the Ghost Elk") pass = 0;
+
+    // Home files of format 1.
+    struct PoolCase {
+        int offered, claimed;          // the masks in the format 1 file
+        int offered_now, claimed_now;  // the masks after the load
+    };
     // Format 1 kept one bit for each kind, and the load must move bit k to bit k * 4, that kind's
     // variant 0. Offered 2 is bit 1 and becomes bit 4, worth 16; claimed 4 is bit 2 and becomes
-    // bit 8, worth 256.
-    const int pool = loaded && home_state.lg_offered == 16 && home_state.lg_claimed == 256 && home_state.ledger_signed;
-    selftest_say("selftest38: a version-1 home -> loaded " + selftest_str(loaded) + ", the pool on first variants " + selftest_str(pool) +
-                 " (offered " + selftest_str(home_state.lg_offered) + ", claimed " + selftest_str(home_state.lg_claimed) + ")");
-    if (!pool) pass = 0;
+    // bit 8, worth 256. In the second case bit 0 stays and bit 3 becomes bit 12, worth 4096. The
+    // third has all four kinds at once: 1 + 16 + 256 + 4096 = 4369.
+    const PoolCase pool_cases[] = {{2, 4, 16, 256}, {1, 8, 1, 4096}, {15, 15, 4369, 4369}};
+    for (const PoolCase& pc : pool_cases) {
+        file_write_atomic(home_path(), home_v1_text(pc.offered, pc.claimed));
+        // With the backup gone, home_load() has only the format 1 text to read.
+        file_delete(home_bak_path());
+        const int loaded = home_load() ? 1 : 0;
+        const int pool = loaded && home_state.lg_offered == pc.offered_now && home_state.lg_claimed == pc.claimed_now &&
+                         home_state.ledger_signed;
+        selftest_say("selftest38: a version-1 home -> loaded " + selftest_str(loaded) + ", the pool on first variants " + selftest_str(pool) +
+                     " (offered " + selftest_str(home_state.lg_offered) + ", claimed " + selftest_str(home_state.lg_claimed) + ")");
+        if (!pool) pass = 0;
+
+        // Saved, the home is in the current format, so a second load must not move the bits again.
+        const int saved = home_save() ? 1 : 0;
+        const int version = json_get_int(json_parse(file_read_text(home_path())), "home_version", 0);
+        const int again = home_load() ? 1 : 0;
+        const int kept = saved && version == HOME_VERSION && again && home_state.lg_offered == pc.offered_now &&
+                         home_state.lg_claimed == pc.claimed_now;
+        selftest_say("selftest38: that home saved " + selftest_str(saved) + " as version " + selftest_str(version) +
+                     " and loaded again " + selftest_str(again) + " -> the pool kept " + selftest_str(kept));
+        if (!kept) pass = 0;
+    }
 
     selftest_ledger_clean_up();
     return pass;
